In `couplings()`, the cases for simple wires, external and lift lines, and docking cones mix fetching the coupling data with long node, stiffness and offset arithmetic, so a single kind is hard to read or check. The half-way point is also spelled out separately in `positioning()` and in the line case, and the capacity index separately for fenders, bumpers and cones. Please make those three drawings readable on their own, and state each of these shared calculations once. Every drawn object must keep its present nodes, forces, diameters, capacities, names and order.

The coupling cases in `couplings()` do two jobs at once. They pick the data of one coupling out of `rec` and `r`, and they carry out the complete drawing of that kind inline. For a simple wire that means the look, the guide nodes, the loose-end rule and the piece. For a docking cone it means a count-dependent tail, two indices into a three-block characteristic, four points and two widths. The code is correct as far as I can tell, but anyone who wants to check one kind has to read it in the middle of all the others.

Some arithmetic is also repeated. The fender and bumper cases both compute the place of the last ordinate as twice `n` minus 2 past their characteristic's one-based start, and the cone case has a third form of the same idea. The half-way point is written out coordinate by coordinate in `positioning()` for fenders and docking cones, and again in the case shared by `kExternalCoupling` and `kLiftLineCoupling`. Both wire cases cast the same stiffness to `float` twice in one very long call of `wire_rule`.

I give the three long drawings a member function each: `simple_wire`, `line_coupling` and `docking_cone`. They take the coupling record and the pointer to the first of its doubles, so everything they need arrives in two arguments. The body numbers, the guide count and the characteristic counts come from the record itself. They stay `const` members of `Builder`, because they need `on_body` and the line kinds need `e_ref`.

I do not move every kind out. The multiple-wire, fender and bumper cases become a little shorter through the shared helpers and then read well enough where they stand. A function for each of them would mostly add signatures. A table of function pointers per coupling kind would be another option, but it would hide the plain `case` labels and gain nothing while the drawings need different helpers anyway.

The new functions stand below `couplings()`, just before the distributed groups. Member functions of a struct may be used ahead of their definition, so the order causes no compile problem. The loop over the couplings then comes first and the details after it. I also mention this in the comment above `couplings()`, so that a reader knows where to look.

The last ordinate becomes `last_ordinate`, which takes the start of the characteristic, the number of values before the ordinates and the number of ordinates. It returns 0 when there are no ordinates, which matches the guards `n > 0` and `mm * k > 0` in the present lines. Passing the two lengths separately is what lets the cone share it, because its ordinates follow `mm * k` values plus `k` stations and not an equally long run of abscissas.

A fender with `n` equal to 3 shows that the indices agree. Today the capacity is `r[kFenderCharacteristic + 4]`, which is the sixth value of the characteristic because `kFenderCharacteristic` counts from 1. The helper receives `r + kFenderCharacteristic - 1` with 3 and 3 and reads element 5 from there, which is the same double. With `n` equal to 0, both forms give 0.0.

For a cone with `mm` equal to 3 and `k` equal to 2, the present index is `kConeCharacteristic + 6 + 2 + 6 - 2`, which is the 14th value. The helper gets 8 values before the ordinates and 6 ordinates, and reads element 13 from the zero-based start, so it is again the 14th value. The station value `h` is not an ordinate, so it keeps its own expression, including the fallback of 1.0 when `k` is not positive.

The wire drawing today collects points in one vector and then copies their coordinates into a second one. In `simple_wire` I start the coordinate list with end 1, append end 1 once per guide, and finish with end 2. With two guides, end 1 at (0, 0, 5) and end 2 at (4, 0, 5), both forms give four nodes: three times (0, 0, 5), then (4, 0, 5). Without guides there are two nodes. I keep end 1 outside the guide loop, so a guide count below zero also still gives two nodes, as it does now.

The loose-end rule needs care because it has two effects. When either end state is 0, all coordinates become zero and the tension becomes 0.0, but the number of nodes does not change. In the example above, a loose wire still has twelve coordinates, all zero. I therefore fill the finished list and do not return a shorter piece, since the array sizes of the object probably matter to the federate that updates it later.

For the line kinds I keep the order of the multiplications, because a different grouping can change the last bits of a stiffness. The section area is `dia * dia * (0.25 * pi)`, and the stiffness is that area times the modulus and then times the modulus factor, exactly as the present expression evaluates. The fallback of a lift line multiplies the area by the bracketed product and then by 0.014, also as now. An external line still passes its stiffness through `thin_rule`, while a lift line keeps its own diameter.

That fallback looks odd: for a lift line with a modulus of 0 it multiplies 0 by 0.014, so the shown stiffness remains 0. It may be meant to use a reference modulus instead. Changing it would alter the capacity that is drawn, which is not wanted here, so I carry it over unchanged and leave the question for a separate decision.

The remaining helpers are small. `halfway` uses the same sum divided by 2 per coordinate, so ends at z of 2 and 6 still meet at 4 in both places that use it. `wire_look` casts the stiffness once and passes it for both arguments of `wire_rule`, which are the same value today. Nothing outside `Builder` has to change, because `build_visualisation_model` keeps its signature, and both the static and the time-domain program call it.

A test should compare the finished `VisSlender` objects, since that is all a caller receives. Useful cases are a wire with two guides, both connected and loose, an external and a lift line with different forces at the two ends, and a cone with 3 points and 2 stations whose ordinates all differ. A fender and a bumper with distinct last ordinates would pin the shared index, and the same couplings without points would pin the capacity of 0. Existing expectations should hold without any adjustment.

@@ -115,6 +115,16 @@
     const Point o = on_body(ib, std::array<double, 3>{0, 0, 0}.data());
     const Point q = on_body(ib, u);
     return {q[0] - o[0], q[1] - o[1], q[2] - o[2]};
+  }
+  // The point half-way between p and q.
+  static Point halfway(const Point& p, const Point& q) {
+    return {(p[0] + q[0]) / 2, (p[1] + q[1]) / 2, (p[2] + q[2]) / 2};
+  }
+  // The last ordinate of a coupling's characteristic, which is drawn as the capacity. The ordinates
+  // stand behind `before` other values: with 3 abscissas and 3 ordinates it is the sixth value.
+  // Without ordinates it is 0.
+  static double last_ordinate(const double* characteristic, int32_t before, int32_t ordinates) {
+    return ordinates > 0 ? characteristic[before + ordinates - 1] : 0.0;
   }
   // Lays the points end to end as x, y, z triples, the node layout of VisSlender.
   static std::vector<double> nodes(std::initializer_list<Point> ps) {
@@ -300,8 +310,7 @@
           word = type == kFender ? "Fender" : "DockingCone";
           // Both pieces run from their outer end to the shared middle. With ends at z = 2 and z =
           // 6 they meet at z = 4.
-          const Point mid{(body_end[0] + earth_end[0]) / 2, (body_end[1] + earth_end[1]) / 2,
-                          (body_end[2] + earth_end[2]) / 2};
+          const Point mid = halfway(body_end, earth_end);
           pieces = {single_segment(nodes({body_end, mid}), force, look.diameter, look.ea),
                     single_segment(nodes({earth_end, mid}), force, look.diameter, look.ea)};
         } else {
@@ -348,7 +357,8 @@
   }
 
   // Draws each coupling of a known kind as one slender object. The table size is set before the
-  // arrays are checked, so it is right even when there is nothing to draw.
+  // arrays are checked, so it is right even when there is nothing to draw. The kinds whose drawing
+  // takes many steps (simple wire, external and lift line, docking cone) have functions below.
   void couplings() {
     const int32_t nc = key[kNcpl];
     m.couplings = nc;
@@ -382,28 +392,14 @@
                                      v(kFixedTension), look.diameter, look.ea));
           break;
         }
-        // A wire with w guides has w + 2 nodes. The guides lie on the first end: with w = 2 the
-        // nodes are end 1 three times, then end 2.
-        case kSimpleWireCoupling: {
-          const int32_t w = rec[kWireGuides];
-          const SegmentLook look = wire_rule(static_cast<float>(v(kWireEa)), static_cast<float>(v(kWireEa)), e_ref);
-          std::vector<double> xyz;
-          const bool connected = rec[kCouplingEnd1State] != 0 && rec[kCouplingEnd2State] != 0;
-          std::vector<Point> pts{on_body(b1, r + kWireEnd1 - 1)};
-          for (int32_t g = 0; g < w; ++g) pts.push_back(pts.back());  // guides repeat the node
-          pts.push_back(on_body(b2, r + kWireEnd2 - 1));
-          for (const Point& q : pts) xyz.insert(xyz.end(), q.begin(), q.end());
-          // A wire with a loose end is collapsed to the origin without tension. Its node count
-          // stays the same, so the object keeps its array sizes whether it is connected or not.
-          if (!connected) std::fill(xyz.begin(), xyz.end(), 0.0);
-          p.push_back(single_segment(xyz, connected ? v(kWireTension) : 0.0, look.diameter, look.ea));
+        case kSimpleWireCoupling:
+          p.push_back(simple_wire(rec, r));
           break;
-        }
         // In this kind the end-1 body word numbers a branch point, not a body: it picks a triple
         // of global coordinates from the branch array. Without that array, or with a number below
         // 1, the branch falls on the other end and the piece has no length.
         case kMultipleWireCoupling: {
-          const SegmentLook look = wire_rule(static_cast<float>(v(kBranchEa)), static_cast<float>(v(kBranchEa)), e_ref);
+          const SegmentLook look = wire_look(v(kBranchEa));
           const Point end = on_body(b2, r + kBranchEnd - 1);
           Point branch = end;
           const float* bp = a.reals_or_null(kBranchRealArray);
@@ -414,33 +410,10 @@
           p.push_back(single_segment(nodes({branch, end}), v(kBranchTension), look.diameter, look.ea));
           break;
         }
-        // Drawn with a node half-way, which makes two elements, so that the different forces at
-        // the two ends can both be shown.
         case kExternalCoupling:
-        case kLiftLineCoupling: {
-          const Point e1 = on_body(b1, r + kLineEnd1 - 1), e2 = on_body(b2, r + kLineEnd2 - 1);
-          const Point mid{(e1[0] + e2[0]) / 2, (e1[1] + e2[1]) / 2, (e1[2] + e2[2]) / 2};
-          const double dia = v(kLineDiameter);
-          double ea = dia * dia * (0.25 * static_cast<double>(kPi)) * v(kLineModulus) * v(kLineModulusFactor);
-          double d = 0.1;
-          if (type == kExternalCoupling) {
-            // An external line takes its diameter and stiffness from the drawing rule; a lift line
-            // keeps its own diameter.
-            const SegmentLook look = thin_rule(static_cast<float>(ea), e_ref);
-            d = look.diameter, ea = look.ea;
-          } else {
-            d = dia;
-            if (ea < kSmallStiffness)
-              ea = dia * dia * (0.25 * static_cast<double>(kPi)) * (v(kLineModulus) * v(kLineModulusFactor)) * 0.014;
-          }
-          SlenderPiece s = single_segment(nodes({e1, mid, e2}), 0.0, d, ea);
-          // Replaces the single force given above by one value per element, the end-1 force on the
-          // first half and the end-2 force on the second. The count has to match the two elements
-          // between the three nodes.
-          s.results = {v(kLineEnd1Force), v(kLineEnd2Force)};
-          p.push_back(s);
+        case kLiftLineCoupling:
+          p.push_back(line_coupling(rec, r));
           break;
-        }
         case kFenderCoupling: {
           const int32_t n = rec[kCouplingPoints];
           const Point s = on_body(b1, r + kFenderBodyPoint - 1);
@@ -453,7 +426,7 @@
           // of both pieces and as the first one's diameter, the last ordinate as the capacity.
           // Without points d is 1 and the capacity 0.
           const double d = n > 0 ? r[kFenderCharacteristic + n - 2] - r[kFenderCharacteristic - 1] : 1.0;
-          const double cap = n > 0 ? r[kFenderCharacteristic + 2 * n - 2] : 0.0;
+          const double cap = last_ordinate(r + kFenderCharacteristic - 1, n, n);
           const double force = v(kFenderResult);
           // The body's piece goes along the normal, the plane's piece against it. With d = 0.5, u
           // = (0, 1, 0) and s = (0, 3, 0), the first ends at (0, 3.5, 0).
@@ -465,38 +438,15 @@
         // capacity is the last ordinate of the characteristic, laid out as for the fender.
         case kBumperCoupling: {
           const int32_t n = rec[kCouplingPoints];
-          const double cap = n > 0 ? r[kBumperCharacteristic + 2 * n - 2] : 0.0;
+          const double cap = last_ordinate(r + kBumperCharacteristic - 1, n, n);
           const double size = 0.1, force = v(kBumperResult);
           p.push_back(single_segment(nodes({on_body(b1, r + kBumperA1 - 1), on_body(b1, r + kBumperA2 - 1)}), force, size, cap));
           p.push_back(single_segment(nodes({on_body(b2, r + kBumperB1 - 1), on_body(b2, r + kBumperB2 - 1)}), force, size, cap));
           break;
         }
-        case kDockingConeCoupling: {
-          const int32_t mm = rec[kCouplingPoints], k = rec[kConeStations];
-          // The direction and radius stand behind a characteristic whose length depends on both
-          // counts, so the tail has to be located from them first.
-          const double* tail = r + cone_tail(mm, k) - 1;
-          const double radius = tail[kConeRadius];
-          const double* u = tail + kConeDirection;
-          // The characteristic is stored as mm * k values, then k station values, then mm * k
-          // more. With mm = 3 and k = 2, h is the 8th value, the last station, and the capacity is
-          // the 14th, the last of the third block.
-          const double h = k > 0 ? r[kConeCharacteristic + mm * k + k - 2] : 1.0;
-          const double cap = mm * k > 0 ? r[kConeCharacteristic + mm * k + k + mm * k - 2] : 0.0;
-          const double* pin = r + kConePin - 1;
-          const double* end = r + kConeEnd - 1;
-          // The pin is drawn one unit long against u, the cone h + 1 units along u. The end points
-          // are formed in body axes and turned to global afterwards, so both pieces follow their
-          // bodies.
-          const double p2[3] = {pin[0] - u[0], pin[1] - u[1], pin[2] - u[2]};
-          const double a2[3] = {end[0] + (h + 1) * u[0], end[1] + (h + 1) * u[1], end[2] + (h + 1) * u[2]};
-          const double force = v(kConeResult);
-          // The widths scale with the cone radius: for a radius of 0.5 the pin is 0.1 thick and
-          // the cone 1.2.
-          p.push_back(single_segment(nodes({on_body(b1, pin), on_body(b1, p2)}), force, 0.2 * radius, cap));
-          p.push_back(single_segment(nodes({on_body(b2, end), on_body(b2, a2)}), force, 2.4 * radius, cap));
+        case kDockingConeCoupling:
+          p = docking_cone(rec, r);
           break;
-        }
         case kRatchetCoupling: {
           // A ratchet without a positive stiffness is shown with 1000.
           const double ea = v(kRatchetStiffness) > 0 ? v(kRatchetStiffness) : 1000.0;
@@ -517,6 +467,83 @@
       }
       m.slender.push_back(build_slender(kVisCoupling, c, 1, name, p, factor));
     }
+  }
+
+  // The look of a wire coupling: its stiffness gives the diameter as well.
+  SegmentLook wire_look(double ea) const {
+    const float x = static_cast<float>(ea);
+    return wire_rule(x, x, e_ref);
+  }
+
+  // The piece of a simple wire. Here and in the two functions below, rec is the coupling's record
+  // and r points at the first of its doubles. A wire with w guides has w + 2 nodes. The guides lie
+  // on the first end: with w = 2 the nodes are end 1 three times, then end 2.
+  SlenderPiece simple_wire(const CouplingRecord<const int32_t>& rec, const double* r) const {
+    const SegmentLook look = wire_look(r[kWireEa - 1]);
+    const Point e1 = on_body(rec[kCouplingEnd1Body], r + kWireEnd1 - 1);
+    const Point e2 = on_body(rec[kCouplingEnd2Body], r + kWireEnd2 - 1);
+    const int32_t w = rec[kWireGuides];
+    std::vector<double> xyz = nodes({e1});
+    for (int32_t g = 0; g < w; ++g) xyz.insert(xyz.end(), e1.begin(), e1.end());
+    xyz.insert(xyz.end(), e2.begin(), e2.end());
+    // A wire with a loose end is collapsed to the origin without tension. Its node count stays the
+    // same, so the object keeps its array sizes whether it is connected or not.
+    const bool connected = rec[kCouplingEnd1State] != 0 && rec[kCouplingEnd2State] != 0;
+    if (!connected) std::fill(xyz.begin(), xyz.end(), 0.0);
+    return single_segment(xyz, connected ? r[kWireTension - 1] : 0.0, look.diameter, look.ea);
+  }
+
+  // The piece of an external or a lift line. Drawn with a node half-way, which makes two elements,
+  // so that the different forces at the two ends can both be shown.
+  SlenderPiece line_coupling(const CouplingRecord<const int32_t>& rec, const double* r) const {
+    const Point e1 = on_body(rec[kCouplingEnd1Body], r + kLineEnd1 - 1);
+    const Point e2 = on_body(rec[kCouplingEnd2Body], r + kLineEnd2 - 1);
+    const double dia = r[kLineDiameter - 1];
+    const double modulus = r[kLineModulus - 1], modulus_factor = r[kLineModulusFactor - 1];
+    const double area = dia * dia * (0.25 * static_cast<double>(kPi));
+    // An external line takes its diameter and stiffness from the drawing rule; a lift line keeps
+    // its own diameter.
+    SegmentLook look{dia, area * modulus * modulus_factor};
+    if (rec[kCouplingType] == kExternalCoupling)
+      look = thin_rule(static_cast<float>(look.ea), e_ref);
+    else if (look.ea < kSmallStiffness)
+      look.ea = area * (modulus * modulus_factor) * 0.014;
+    SlenderPiece s =
+        single_segment(nodes({e1, halfway(e1, e2), e2}), 0.0, look.diameter, look.ea);
+    // Replaces the single force given above by one value per element, the end-1 force on the first
+    // half and the end-2 force on the second. The count has to match the two elements between the
+    // three nodes.
+    s.results = {r[kLineEnd1Force - 1], r[kLineEnd2Force - 1]};
+    return s;
+  }
+
+  // The two pieces of a docking cone: the pin on the first body, then the cone on the second.
+  std::vector<SlenderPiece> docking_cone(const CouplingRecord<const int32_t>& rec,
+                                         const double* r) const {
+    const int32_t b1 = rec[kCouplingEnd1Body], b2 = rec[kCouplingEnd2Body];
+    const int32_t mm = rec[kCouplingPoints], k = rec[kConeStations];
+    // The direction and radius stand behind a characteristic whose length depends on both counts,
+    // so the tail has to be located from them first.
+    const double* tail = r + cone_tail(mm, k) - 1;
+    const double radius = tail[kConeRadius];
+    const double* u = tail + kConeDirection;
+    // The characteristic is stored as mm * k values, then k station values, then mm * k more. With
+    // mm = 3 and k = 2, h is the 8th value, the last station, and the capacity is the 14th, the
+    // last of the third block.
+    const double h = k > 0 ? r[kConeCharacteristic + mm * k + k - 2] : 1.0;
+    const double cap = last_ordinate(r + kConeCharacteristic - 1, mm * k + k, mm * k);
+    const double* pin = r + kConePin - 1;
+    const double* end = r + kConeEnd - 1;
+    // The pin is drawn one unit long against u, the cone h + 1 units along u. The end points are
+    // formed in body axes and turned to global afterwards, so both pieces follow their bodies.
+    const double p2[3] = {pin[0] - u[0], pin[1] - u[1], pin[2] - u[2]};
+    const double a2[3] = {end[0] + (h + 1) * u[0], end[1] + (h + 1) * u[1],
+                          end[2] + (h + 1) * u[2]};
+    const double force = r[kConeResult - 1];
+    // The widths scale with the cone radius: for a radius of 0.5 the pin is 0.1 thick and the cone
+    // 1.2.
+    return {single_segment(nodes({on_body(b1, pin), on_body(b1, p2)}), force, 0.2 * radius, cap),
+            single_segment(nodes({on_body(b2, end), on_body(b2, a2)}), force, 2.4 * radius, cap)};
   }
 
   // Makes one slender object per element group of a body, with one piece per element.
